The implications database tests cover the reader on sound files and the refusals of dbcompile, but not what the reader itself refuses. Add coverage for these cases: a missing file, a file cut inside a record, a name that is no DOS base name, a record or continuation outside the files, and an unknown key. Each should be checked by the exact action it reports, because that text reaches the failure screen. Also cover texts at the limits of a record and texts without a carriage return. The existing checks must stay, and the program itself must not change.

The tests around the reader open a database that has just been compiled or shipped and compare the texts that come back. The calls to `db.text` near the end of the compiled-source test pass "x" as the action for a bad key, yet the keys there are ones the reader knows, such as mcr. So the "x" is only a placeholder, and nothing at that point shows that the reader would hand it back.

That matters because the refusals are part of the reader's contract. `open` promises a `BuildFailure` with the action "read the NAME database" when either file cannot be read, when the name is no DOS base name, or when a file's size is not a multiple of 128. `record` promises the same action for a number or a continuation outside the files, and `text` promises the caller's own action for an unknown key. The failure screen builds its sentence from that action, so a wrong text there would mislead the user about which file is damaged.

I want to compare the action itself and not only the fact that something is thrown. `EXPECT_THROW` would accept a `BuildFailure` with any action, and the difference between a damaged database and a damaged motions day file lies entirely in that string. A small template, `failure_of`, runs a call and returns the action, or "no failure" when the call returns normally. A refusal that does not happen then shows up as an ordinary difference between two strings. An exception of another type is not caught by the helper, so it still fails the test.

For the input files I prefer `builder::database_files` to running dbcompile. It takes the texts as they are stored and returns the bytes of both files, so a test can shorten or remove a file without a source directory and a second process. The compiler's path is already covered by the compiled-source test, and involving it here would make it harder to tell which side is at fault. One case still needs bytes laid out by hand, because `database_files` always adds a carriage return.

The stored texts for these tests are a key followed by one letter repeated. They contain no blank, so the word-start encoding has nothing to do with them, and the length I ask for is the length in the file. `line_stored_in` would not serve, since it returns a source line with a blank after the key and counts the carriage return in its length.

The limits follow from the layout. A .DBP record keeps two bytes for the number of its continuation and 126 for text, and the carriage return needs one of those. A text of 125 bytes therefore fits alone. A text of 126 bytes fills the record and leaves only its carriage return for the .DBS file, and a text of 253 bytes fills both records exactly. With texts of 125, 126, 253 and 254 bytes I expect four records in .DBP and three in .DBS.

The fourth of those texts is one byte too long. Given "rct" followed by 251 letters, `database_files` should keep the first 253 bytes, and reading record 4 should give "rct" followed by 250 letters. Writing that as `cut.substr(0, 253)` pins down the documented cut and also shows that the carriage return still gets its place.

The hand-built case covers the other end of the rule about carriage returns: a text without one is returned whole. The first record has continuation 0 and 126 bytes of text, so all 126 should come back. The second holds the same bytes but names .DBS record 1, which is 128 letters, so 254 bytes should come back. I fill both parts completely so that the expectation does not depend on how trailing blanks are treated.

For `open`, one loop takes TEST.DBP and TEST.DBS in turn. It first confirms that the pair opens, then sets the size of that one file to 127 and to 129 bytes, and finally removes it. The expected action is "read the TEST database" each time. Confirming the sound pair first matters, because otherwise a mistake in the helper that writes the files would make the refusals pass for the wrong reason. I use a fresh reader for each attempt, so that no attempt depends on the state an earlier one leaves behind.

Names need the same care. If I simply opened LONGNAMES in an empty directory, the refusal could come from the missing files and would prove nothing about the name. So I write sound files under LONGNAMES, TE.ST and CON before opening them: the first has nine letters, the second has a dot, and the third is a device name. EIGHTLET, with exactly eight letters, has to open, which fixes the upper bound from both sides.

A file can also be cut at a record boundary, and then the size check cannot notice it. I build three records, the last two with texts of 200 bytes, and keep only the first 128 bytes of the .DBS file. Opening should succeed, and records 1 and 2 should read as before. Record 3 should fail with "read the TEST database", because its continuation is .DBS record 2, which is gone. Records 0 and 4 should fail in the same way, as numbering starts at 1 and the file holds three.

Keys that read as numbers connect the two kinds of failure. `record_of` takes "601" as 601 today, and by the same rule "999" gives 999, although the compiled database ends at record 720. Calling `db.text("999", "x")` should therefore fail with "read the TEST database", while `db.text("xcr", "x")` should fail with "x". The key "000" reads as zero and so counts as no key, and I add it to the `record_of` table beside "999".

In the shipped database I add one check on hcr. Record 601 holds that key, and the existing expectation on `db.record(601)` stays, but hcr is not a transit key, so asking for its text must fail with the caller's action. I pass "read the SID.PLN natal file" there, the kind of text the motions day file reports, so that the check resembles real use more than "x" does.

The tests need `BuildFailure`, which the builder's inputs header declares. The test file probably includes that header already, which is worth confirming before the build. The comment at the top also has to mention the reader's handling of missing and damaged files, since it describes only the compiler and the reading back. I leave out what `is_open` says after a failed `open`, because the reader's documentation makes no promise about that.

@@ -1,5 +1,6 @@
-// The implications database compiler (dbcompile) and its output read back
-// through the builder's reader.
+// The implications database compiler (dbcompile), its output read back
+// through the builder's reader, and what the reader makes of missing and
+// damaged files and of texts at the limits of a record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,6 +76,35 @@
   return key + " " + text_of_encoded_length(bytes - 4);
 }
 
+// A text as the files hold it, `bytes` bytes long without its CR: the key and one letter repeated.
+// It has no blanks, so the word-start encoding would leave it as it is.
+std::string stored_text(const std::string& key, std::size_t bytes) {
+  return key + std::string(bytes - key.size(), 'x');
+}
+
+// Writes the two files of a database into the current directory.
+void write_database(const std::string& name, const builder::DatabaseFiles& files) {
+  write_file(name + ".DBP", files.dbp);
+  write_file(name + ".DBS", files.dbs);
+}
+
+// The action of the BuildFailure that ends the call, or "no failure" when the call returns.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const builder::BuildFailure& failure) {
+    return failure.action;
+  }
+  return "no failure";
+}
+
+// The same for opening a database with a reader of its own.
+std::string open_failure(const std::string& name) {
+  builder::ImplicationsDb db;
+  return failure_of([&] { db.open(name); });
+}
+
 // What a source line reads back as: the key followed directly by the text.
 std::string as_stored(const std::string& line) {
   return line.substr(0, 3) + line.substr(4);
@@ -88,7 +118,9 @@
     const char* key;
     int record;
   } cases[] = {{"lcr", 61}, {"lor", 109}, {"rcr", 1}, {" 61", 61}, {"poa", 600},
-               {"lzr", 0},  {"xcr", 0},   {"rcq", 0}, {"hcr", 0},  {"601", 601}};
+               {"lzr", 0},  {"xcr", 0},   {"rcq", 0}, {"hcr", 0},  {"601", 601},
+               // A number counts even beyond the last record, but zero is no record.
+               {"999", 999}, {"000", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(builder::ImplicationsDb::record_of(c.key), c.record) << c.key;
 }
@@ -149,6 +181,11 @@
   EXPECT_EQ(db.text("mcr", "x"), "mcr");
   EXPECT_EQ(db.record(601), "hcr");
   EXPECT_EQ(db.record(720), "aoa");
+  // 720 is the last record. A number beyond it is a fault of the database; an unknown key is a
+  // fault of the caller's file and fails with the caller's action.
+  EXPECT_EQ(failure_of([&] { db.record(721); }), "read the TEST database");
+  EXPECT_EQ(failure_of([&] { db.text("999", "x"); }), "read the TEST database");
+  EXPECT_EQ(failure_of([&] { db.text("xcr", "x"); }), "x");
 }
 
 TEST(ImplicationsDb, BadSourceIsRefusedNamingFileAndLine) {
@@ -224,6 +261,81 @@
   EXPECT_THAT(run.output, HasSubstr("pluto.txt:58: the same text as src/sun.txt:1"));
 }
 
+// The carriage return takes a byte too: 125 bytes are the most that fit a .DBP record alone, and
+// 253 the most that fit it and its .DBS record.
+TEST(ImplicationsDb, TextsAtTheLimitsOfARecord) {
+  TempDir dir;
+  const std::string alone = stored_text("rcr", 125), spilling = stored_text("rcx", 126),
+                    longest = stored_text("rcs", 253), cut = stored_text("rct", 254);
+  const builder::DatabaseFiles files = builder::database_files({alone, spilling, longest, cut});
+  ASSERT_EQ(files.dbp.size(), 4u * 128);
+  ASSERT_EQ(files.dbs.size(), 3u * 128);
+  write_database("TEST", files);
+  builder::ImplicationsDb db;
+  db.open("TEST");
+  EXPECT_EQ(db.record(1), alone);
+  EXPECT_EQ(db.record(2), spilling);
+  EXPECT_EQ(db.record(3), longest);
+  EXPECT_EQ(db.record(4), cut.substr(0, 253));
+}
+
+TEST(ImplicationsDb, TextWithoutCarriageReturnIsReadWhole) {
+  TempDir dir;
+  // Laid out by hand, as database_files always adds the CR: record 1 has no continuation, record 2
+  // goes on in .DBS record 1.
+  const std::string first = stored_text("rcr", 126), rest(128, 'y');
+  write_database("TEST",
+                 {std::string("\0\0", 2) + first + std::string("\1\0", 2) + first, rest});
+  builder::ImplicationsDb db;
+  db.open("TEST");
+  EXPECT_EQ(db.record(1), first);
+  EXPECT_EQ(db.record(2), first + rest);
+}
+
+TEST(ImplicationsDb, OpenRefusesMissingAndCutFiles) {
+  for (const char* file : {"TEST.DBP", "TEST.DBS"}) {
+    TempDir dir;
+    write_database("TEST",
+                   builder::database_files({stored_text("rcr", 10), stored_text("rcx", 200)}));
+    EXPECT_EQ(open_failure("TEST"), "no failure");
+    for (unsigned size : {127u, 129u}) {
+      fs::resize_file(file, size);
+      EXPECT_EQ(open_failure("TEST"), "read the TEST database") << file << " of " << size;
+    }
+    fs::remove(file);
+    EXPECT_EQ(open_failure("TEST"), "read the TEST database") << file << " missing";
+  }
+}
+
+TEST(ImplicationsDb, OpenRefusesNamesThatAreNoDosBaseNames) {
+  TempDir dir;
+  const builder::DatabaseFiles sound =
+      builder::database_files({stored_text("rcr", 10), stored_text("rcx", 200)});
+  write_database("EIGHTLET", sound);
+  EXPECT_EQ(open_failure("EIGHTLET"), "no failure");
+  // Sound files lie under these names too, so the refusal comes from the name alone.
+  for (const char* name : {"LONGNAMES", "TE.ST", "CON"}) {
+    write_database(name, sound);
+    EXPECT_EQ(open_failure(name), std::string("read the ") + name + " database");
+  }
+}
+
+TEST(ImplicationsDb, RecordsOutsideTheFilesAreRefused) {
+  TempDir dir;
+  const std::string brief = stored_text("rcr", 10), second = stored_text("rcx", 200),
+                    third = stored_text("rcs", 200);
+  builder::DatabaseFiles files = builder::database_files({brief, second, third});
+  // Cut between two records, .DBS still has a sound size; only record 3 loses its continuation.
+  files.dbs.resize(128);
+  write_database("TEST", files);
+  builder::ImplicationsDb db;
+  db.open("TEST");
+  EXPECT_EQ(db.record(1), brief);
+  EXPECT_EQ(db.record(2), second);
+  for (int n : {0, 3, 4})
+    EXPECT_EQ(failure_of([&] { db.record(n); }), "read the TEST database") << n;
+}
+
 // The two built databases must be equal byte for byte, so reading SID back covers BRAVIK as well.
 TEST(ImplicationsDb, ShippedDatabaseHoldsTheSourceTexts) {
   const std::string built = std::string(MORAVEL_BINARY_DIR) + "/data/";
@@ -250,6 +362,9 @@
   EXPECT_EQ(db.record(61).substr(0, 3), "lcr");
   EXPECT_EQ(db.record(109).substr(0, 3), "lor");
   EXPECT_EQ(db.record(1).substr(0, 3), "rcr");
+  // Record 601 holds hcr, but hcr is no transit key, so asking for its text is refused.
+  const std::string action = "read the SID.PLN natal file";
+  EXPECT_EQ(failure_of([&] { db.text("hcr", action); }), action);
   EXPECT_EQ(db.record(601), "hcr");
 }
 
